The former-MFT tests build their volumes with 512-byte sectors, 4096-byte clusters and 1024-byte records. A mistake that shows up only with other sizes, such as a record larger than its cluster or a sector that is not 512 bytes, would therefore pass unnoticed, although the geometry is an input to the judging. Run the formatted-volume scenario on volumes with one-sector clusters, 4096-byte records and 4096-byte sectors as well, and expect the own, noted and other verdicts for the same records. The existing cases must keep their present sizes and expectations.

CNTFSFormerMft takes an NtfsVolumeGeometry and judges a record by its shift, which is the distance in clusters between where the record lies and where its number puts it in the MFT. That calculation depends on three sizes: the sector, the number of sectors per cluster, and the record. The test helpers fix all three. Geometry() sets 8 sectors per cluster and takes kRecord, leaves the sector at its default of 512 bytes, and At() multiplies by kCluster and kRecord. A volume built through these helpers therefore always has four records to a cluster.

That ratio is an easy one. A calculation that wrongly assumed 4096-byte clusters would be right here, and so would one that left u32SectorSize out and multiplied the sectors per cluster by 512. Code that counted records per cluster with an integer division would get 4, while a 512-byte cluster with 1024-byte records would give it 0. I have no sign that the class makes any of these mistakes; the point is that the present volumes could not reveal them.

The smallest useful option is to let Geometry() accept the three sizes, with defaults equal to today's values, and to let At() and AddFormattedVolume() accept a geometry that defaults to Geometry(). Calls that pass none, such as AddFormattedVolume(beside), keep producing the same bytes. At() then takes the cluster size from ClusterBytes() and the record size from the geometry, so kCluster and kRecord have no remaining use and can go. This also lets a test place its records by the same geometry it hands to the class.

I considered a second volume builder with its own cluster numbers for each size, but it is unnecessary. AddFormattedVolume() expresses each extent as a shift plus record numbers, and neither depends on the sizes. Shifts 4, 281, 877, 2000, 4000, 5000 and 6000 stay distinct in every geometry, and the record ranges stay the same, so the verdicts should too. One set of expectations can serve every size, which is exactly the property worth pinning down.

I choose three geometries. With 512-byte sectors, one sector per cluster and 1024-byte records, each record covers two clusters. With 512-byte sectors, eight per cluster and 4096-byte records, each record fills one cluster. With 4096-byte sectors, four per cluster and 4096-byte records, there are again four records to a cluster, but the cluster is 16384 bytes, so this case depends on the sector size being counted. I leave out much larger clusters with small records: the ranges starting at 76 and 92 would then begin in the middle of a cluster, which a real MFT fragment does not do.

Record 40 in the first stretch shows the difference. Today At(kMftCluster, 40) is 4 x 4096 + 40 x 1024, which is 57344. With one-sector clusters the same call, given that geometry, yields 4 x 512 + 40 x 1024, or 43008, and subtracting the 40960 bytes before record 40 leaves 2048, which is shift 4 only when divided by 512. A calculation fixed at 4096 would find no whole cluster there. With the 16384-byte clusters the byte is 65536 + 163840, or 229376, and the shift is 4 again.

The misplaced record needs some care. I take record 80 from the fragment at shift 281 and move it by one sector of the volume. In the two geometries with several sectors per cluster, the remaining distance is no longer a whole number of clusters. With one-sector clusters it is still whole: 225792 becomes 226304, which gives shift 282. The scenario adds nothing at shift 282, so kOther is right there as well, for a different reason. The comment beside the check should say both.

One scenario alone is not enough for the 4096-byte sectors. If the sector size were ignored, every shift would be scaled by the same factor, and the extents would still look separate. The first stretch, however, would no longer match the MFT cluster. Placing records 16-40 at cluster 3000, as the neighbouring test does, makes that matter: record 40 must stay kOwn because it belongs to the first stretch, while the fragment holding record 80 drops to kNoted. I therefore repeat that arrangement for each geometry.

The new test should name the cluster and record sizes through SCOPED_TRACE, since otherwise a failure inside the loop would not tell which volume caused it. The existing checks stay as they are, so the usual sizes remain covered with their own expectations.

Two comments need attention. The description of AddFormattedVolume() gives clusters 300 and 900 as the starts of the fragments, which holds only with four records to a cluster, so it has to say that other sizes keep the shifts and not those clusters. The opening comment should also mention that the rules do not depend on the sizes. No production code has to change, because ClusterBytes() and the size fields are already part of NtfsVolumeGeometry.

@@ -2,42 +2,46 @@
 // them: the former MFT's first stretch and its later fragments are the volume's; an MFT head (a
 // volume image's), an extent repeating the first stretch's numbers, a place another MFT claims
 // or one off its number's place in a cluster is another MFT's; fragments claiming the same
-// numbers, or lying beside another MFT that nothing places, are noted.
+// numbers, or lying beside another MFT that nothing places, are noted. Sectors, clusters and
+// records of other sizes change none of this.
 #include <gtest/gtest.h>
 
 #include "engine/ntfs/complete/NTFSFormerMft.h"
 
 namespace {
 
-constexpr std::uint64_t kCluster = 4096;
-constexpr std::uint64_t kRecord = 1024;
 constexpr std::int64_t kMftCluster = 4;
 using Verdict = CNTFSFormerMft::Verdict;
 
-NtfsVolumeGeometry Geometry() {
+/// By default the usual sizes: 4096-byte clusters of 512-byte sectors, four records to each.
+NtfsVolumeGeometry Geometry(std::uint32_t u32SectorSize = 512, std::uint32_t u32SectorsPerCluster = 8,
+                            std::uint32_t u32RecordSize = 1024) {
     NtfsVolumeGeometry geometry;
-    geometry.u32SectorsPerCluster = 8;
-    geometry.u32RecordSize = kRecord;
+    geometry.u32SectorSize = u32SectorSize;
+    geometry.u32SectorsPerCluster = u32SectorsPerCluster;
+    geometry.u32RecordSize = u32RecordSize;
     return geometry;
 }
 
-/// The byte where an extent from VCN 0 at cluster `s64Cluster` puts record `u64Number`.
-std::uint64_t At(std::int64_t s64Cluster, std::uint64_t u64Number) {
-    return static_cast<std::uint64_t>(s64Cluster) * kCluster + u64Number * kRecord;
+/// The byte where an extent from VCN 0 at cluster `s64Cluster` puts record `u64Number` on a
+/// volume of `geometry`.
+std::uint64_t At(std::int64_t s64Cluster, std::uint64_t u64Number, NtfsVolumeGeometry const& geometry = Geometry()) {
+    return static_cast<std::uint64_t>(s64Cluster) * geometry.ClusterBytes() + u64Number * geometry.u32RecordSize;
 }
 
 /// A volume whose new MFT maps records 0-27 at cluster 4, where the former one ran on to record
 /// 75; its fragments hold records 76-91 from cluster 300 and 92-107 from cluster 900. A deleted
 /// image's MFT, placed by its $MFT record, holds records 0-40 at cluster 2000 and 120-129 at
-/// cluster 4000; two extents claim records 200-214.
-void AddFormattedVolume(CNTFSFormerMft& former) {
-    for (std::uint64_t n = 28; n < 76; ++n) former.Add(n, At(kMftCluster, n), false);
-    for (std::uint64_t n = 76; n < 92; ++n) former.Add(n, At(300 - 19, n), false);
-    for (std::uint64_t n = 92; n < 108; ++n) former.Add(n, At(900 - 23, n), false);
-    for (std::uint64_t n = 0; n < 41; ++n) former.Add(n, At(2000, n), true);
-    for (std::uint64_t n = 120; n < 130; ++n) former.Add(n, At(4000, n), true);
-    for (std::uint64_t n = 200; n < 211; ++n) former.Add(n, At(5000, n), false);
-    for (std::uint64_t n = 205; n < 215; ++n) former.Add(n, At(6000, n), false);
+/// cluster 4000; two extents claim records 200-214. Clusters 300 and 900 go by four records to a
+/// cluster: other sizes keep each extent's shift and numbers, not those clusters.
+void AddFormattedVolume(CNTFSFormerMft& former, NtfsVolumeGeometry const& geometry = Geometry()) {
+    for (std::uint64_t n = 28; n < 76; ++n) former.Add(n, At(kMftCluster, n, geometry), false);
+    for (std::uint64_t n = 76; n < 92; ++n) former.Add(n, At(300 - 19, n, geometry), false);
+    for (std::uint64_t n = 92; n < 108; ++n) former.Add(n, At(900 - 23, n, geometry), false);
+    for (std::uint64_t n = 0; n < 41; ++n) former.Add(n, At(2000, n, geometry), true);
+    for (std::uint64_t n = 120; n < 130; ++n) former.Add(n, At(4000, n, geometry), true);
+    for (std::uint64_t n = 200; n < 211; ++n) former.Add(n, At(5000, n, geometry), false);
+    for (std::uint64_t n = 205; n < 215; ++n) former.Add(n, At(6000, n, geometry), false);
 }
 
 TEST(NtfsFormerMft, LaterFragmentsAreTheVolumesAndWhatCannotBeTheirsIsAnotherMfts) {
@@ -58,6 +62,33 @@
     unplaced.Add(100, At(10000, 100), false);
     unplaced.Settle();
     EXPECT_EQ(unplaced.Judge(100, At(10000, 100)), Verdict::kOther);
+}
+
+TEST(NtfsFormerMft, VolumesOfOtherSizesAreJudgedAlike) {
+    // Records of two clusters, records of one cluster, and 4096-byte sectors.
+    for (NtfsVolumeGeometry const& geometry :
+         {Geometry(512, 1, 1024), Geometry(512, 8, 4096), Geometry(4096, 4, 4096)}) {
+        SCOPED_TRACE(testing::Message() << geometry.ClusterBytes() << "-byte clusters, " << geometry.u32RecordSize
+                                        << "-byte records");
+        CNTFSFormerMft former(geometry, kMftCluster, 28);
+        AddFormattedVolume(former, geometry);
+        former.Settle();
+        EXPECT_EQ(former.Judge(40, At(kMftCluster, 40, geometry)), Verdict::kOwn);
+        EXPECT_EQ(former.Judge(80, At(300 - 19, 80, geometry)), Verdict::kOwn);
+        EXPECT_EQ(former.Judge(30, At(2000, 30, geometry)), Verdict::kOther);
+        EXPECT_EQ(former.Judge(201, At(5000, 201, geometry)), Verdict::kNoted);
+        // A sector on: off its place in a cluster, or at a shift where nothing was found.
+        EXPECT_EQ(former.Judge(80, At(300 - 19, 80, geometry) + geometry.u32SectorSize), Verdict::kOther);
+
+        // Beside an MFT nothing places, only the first stretch is still surely the volume's.
+        CNTFSFormerMft beside(geometry, kMftCluster, 28);
+        AddFormattedVolume(beside, geometry);
+        for (std::uint64_t n = 16; n < 41; ++n) beside.Add(n, At(3000, n, geometry), false);
+        beside.Settle();
+        EXPECT_EQ(beside.Judge(30, At(3000, 30, geometry)), Verdict::kOther);
+        EXPECT_EQ(beside.Judge(40, At(kMftCluster, 40, geometry)), Verdict::kOwn);
+        EXPECT_EQ(beside.Judge(80, At(300 - 19, 80, geometry)), Verdict::kNoted);
+    }
 }
 
 TEST(NtfsFormerMft, FragmentsBesideAnMftNothingPlacesOrPastTheBoundAreNoted) {
